The marks of the ini notation are written out as bare character literals wherever this code reads or writes them. The brackets, the equals sign and the line break each appear on both the reading and the writing side, with nothing tying the two together. The rule about the final line break is likewise split between the constructor and text(). Please tidy the style so that each mark is spelled once under a clear name, and so that splitting a text into lines sits beside joining it again. This is for readability: parsing results and written text must stay exactly as they are.

This code both reads and writes a small notation: brackets around a section name, an equals sign between key and value, a semicolon in front of a comment, and a line feed between lines. Each of those marks is currently a bare QLatin1Char at the point of use. parseSectionLine tests for the brackets and setValue writes them. parseKeyLine looks for the equals sign and setValue writes it as well.

Nothing is broken by this today, because the literals agree. The weakness is that a reader has to compare them by eye to know that they agree. The code is only correct if a line produced by setValue is one that the two parsers recognise, and that dependency is not expressed anywhere. A name used on both sides makes it explicit.

The line break is the harder case, because it carries a rule as well as a character. The constructor splits on the line feed and drops the empty last element that a final break leaves behind. text() joins with the line feed and puts one final break back. These are two halves of one convention, yet they sit in separate member functions, and the comment in text() has to point back at the constructor to make sense.

I therefore give the marks names in the anonymous namespace: kSectionOpen, kSectionClose, kCommentMark, kKeySeparator and kLineBreak. They are constexpr QLatin1Char values, so startsWith, endsWith, indexOf, split and join receive the same argument type as now and pick the same overloads. Plain char constants would need wrapping again at every use, which would bring back most of the noise.

Names alone would leave the writing side as loose concatenations inside setValue, so I also add two small functions, sectionLine and keyLine. Each one says what it builds, and setValue then reads as a description of the text it produces. For the line breaks I add splitLines and joinLines next to each other, with the final-break rule commented in both. The constructor only has to initialise m_lines from splitLines, and text() only has to return joinLines.

I considered making these helpers private static members, like parseSectionLine and parseKeyLine. That would change the class declaration for something no caller needs, and none of the four helpers touches the object's state. File-local functions are enough, and they fit beside the existing trimming and name comparison helpers.

The carriage return does not get a name. It occurs only while foreign line breaks are being normalised, so there is no writing side for it to agree with, and the literal next to its comment is clear. The order of the two replacements must stay: the CRLF pair goes first, because replacing lone carriage returns first would turn each pair into two breaks and add an empty line. The first replacement now takes QString(kLineBreak) as its second argument instead of a one-character QLatin1String, and the inserted text is the same single line feed.

Take the input "[Main]\r\next=mp3\r\n". Under the present constructor the pairs become line feeds, the split gives "[Main]", "ext=mp3" and an empty string, and the empty last element is dropped, so m_lines holds two lines. Then text() returns "[Main]\next=mp3\n". With splitLines and joinLines the steps are the same and in the same order, so the list has the same two lines and the result is the same string.

For writing, take an empty object and setValue with section "Main", key "ext" and value "mp3". Today the line is built as key, equals sign, value, which gives "ext=mp3", and the new header is built as "[Main]". No separating blank line is added, because m_lines is empty at that point. keyLine and sectionLine return those same two strings, so the text is again "[Main]\next=mp3\n". An empty value still gives "ext=", which parseKeyLine reads as the key "ext" with an empty value.

The boundary cases deserve a check because the code moves. An empty text must still give an empty list, so splitLines keeps the early return; without it the split would yield one empty string, though the later removal would drop that too. A text of a single line feed still gives one empty line and comes back as a single line feed. In the other direction, joinLines must return an empty QString for an empty list, since otherwise an object without lines would come back as a lone line feed.

The helpers write names and values exactly as they are passed, as setValue does now. A section passed with outer spaces, such as " Main ", is still written as "[ Main ]", and parseSectionLine still trims it to "Main". I deliberately add no trimming or checking in sectionLine or keyLine, because that would change written files, and this work is only about how the code is expressed. The file associations code compares text() with the text it is about to save, so even a cosmetic difference in the output could matter there.

Since no result changes, the existing tests are the main safeguard; one of them already expects "[Main]\next=\n" after an edit, and a fuzz target builds a second TIniFile from text(). If I were to pin anything further, it would be the round trip for texts with CRLF, lone CR and LF breaks, each with and without a final break, plus the empty text and the single line feed. Those cases exercise both halves of the line break convention, which is the part where moving code could most easily go wrong.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The marks of the ini notation. Parsing and writing both use these names, so a line written by an
+// edit is spelled the way the next query reads it.
+constexpr QLatin1Char kSectionOpen('[');
+constexpr QLatin1Char kSectionClose(']');
+constexpr QLatin1Char kCommentMark(';');
+constexpr QLatin1Char kKeySeparator('=');
+// The only break in the text given back; CRLF and CR are turned into it on the way in.
+constexpr QLatin1Char kLineBreak('\n');
+
 // Spaces and control characters, the characters trimmed from both ends of every line.
 bool isBlank(QChar c)
 {
@@ -40,21 +49,48 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-TIniFile::TIniFile(const QString &text)
+// The header line of a section: "Main" gives "[Main]".
+QString sectionLine(const QString &name)
+{
+    return kSectionOpen + name + kSectionClose;
+}
+
+// The line of one key: "ext" and "mp3" give "ext=mp3".
+QString keyLine(const QString &key, const QString &value)
+{
+    return key + kKeySeparator + value;
+}
+
+QStringList splitLines(const QString &text)
 {
     if (text.isEmpty())
-        return;
+        return QStringList();
     QString normal = text;
     // CRLF must be replaced before a lone CR; in the other order each CRLF would become two breaks
     // and add an empty line.
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_lines = normal.split(QLatin1Char('\n'));
+    normal.replace(QLatin1String("\r\n"), QString(kLineBreak));
+    normal.replace(QLatin1Char('\r'), kLineBreak);
+    QStringList lines = normal.split(kLineBreak);
     // The final line break of a file does not open another line.
-    if (!m_lines.isEmpty() && m_lines.constLast().isEmpty())
-        m_lines.removeLast();
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The reverse of splitLines: the lines end with one final break, the one splitLines drops, and no
+// lines give an empty text.
+QString joinLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return lines.join(kLineBreak) + kLineBreak;
+}
+
+} // namespace
+
+TIniFile::TIniFile(const QString &text)
+    : m_lines(splitLines(text))
+{
 }
 
 bool TIniFile::load(const QString &path)
@@ -94,7 +130,7 @@
     const QString t = trimmed(line);
     // The size check stops a lone "[" from counting; "[ Main ]" gives "Main", and "[]" gives an
     // empty name.
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+    if (t.size() >= 2 && t.startsWith(kSectionOpen) && t.endsWith(kSectionClose))
         return trimmed(t.mid(1, t.size() - 2));
     return std::nullopt;
 }
@@ -102,10 +138,10 @@
 std::optional<TIniFile::Entry> TIniFile::parseKeyLine(const QString &line)
 {
     const QString t = trimmed(line);
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+    if (t.isEmpty() || t.startsWith(kCommentMark))
         return std::nullopt;
     // The first "=" splits, so "a = b=c" gives key "a" and value "b=c"; "=x" gives an empty key.
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    const qsizetype eq = t.indexOf(kKeySeparator);
     if (eq < 0)
         return std::nullopt;
     return Entry{trimmed(t.left(eq)), trimmed(t.mid(eq + 1))};
@@ -159,7 +195,7 @@
 
 void TIniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + QLatin1Char('=') + value;
+    const QString line = keyLine(key, value);
     bool inSection = false;
     bool firstSectionPassed = false;
     int insertAt = -1; // after the last key line of the first section of that name
@@ -198,7 +234,7 @@
     // A blank line separates a new section from any non-blank text before it.
     if (!m_lines.isEmpty() && !trimmed(m_lines.constLast()).isEmpty())
         m_lines.append(QString());
-    m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+    m_lines.append(sectionLine(section));
     m_lines.append(line);
 }
 
@@ -223,9 +259,5 @@
 
 QString TIniFile::text() const
 {
-    if (m_lines.isEmpty())
-        return QString();
-    // Lines are joined with LF only and end with one final LF, the break the constructor drops; no
-    // lines give an empty text.
-    return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
+    return joinLines(m_lines);
+}
